The benchmark's key-list insert in main and its status-row delete each check and free their libpq result by hand, although the Result class already exists for that. When the insert fails, its result is never freed, and Result leaks in the same way when its own constructor throws. One owner should check and free these results on success and on failure, with the order count unchanged.

Three pieces of code here own a `PGresult`, and they do it in three ways. `Result` frees its pointer in a destructor, `forgetStatusRows` saves a status flag, calls `PQclear` and then throws, and the key-list insert in `main` throws first and calls `PQclear` only on the success path. The last order is the wrong one, because a refused insert leaves `filled` allocated. The leak is small, since the program is about to fail anyway. Still, the reader has to compare the order of check and free at each place.

Using `Result` in all three places is the obvious step, but `Result` has the same flaw. Its constructor throws when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and C++ does not run the destructor of an object whose constructor did not finish. If I only moved the delete over, a failure that is cleaned up today would start to leak. I therefore hold the pointer in `db::PgResult`, the `unique_ptr` with a `PQclear` deleter that `Database::execute` already returns. A fully constructed member is destroyed when the constructor body throws, so both paths free the result and the handwritten destructor can go. Calling `PQclear` before the throw in the constructor would also work, but the message would have to be copied out first, and the class would stay copyable with a raw owning pointer. With the `unique_ptr` member it can no longer be copied by accident.

The insert also needs its row count, which `Result` does not offer, so I give it `affected()`, which wraps the existing `std::atoi(PQcmdTuples(...))`. If the limit is 1000 and the company has only 640 matching orders, `PQcmdTuples` gives "640" and `context.orders` becomes 640 both before and after. If the server refuses the insert, the present code throws the result's message with `filled` still allocated. The new code throws the same message, and the result is cleared during unwinding. `std::runtime_error` copies the text when it is built, so clearing the result afterwards is safe.

One detail differs in `forgetStatusRows`. It now reports `PQresultErrorMessage` instead of `PQerrorMessage` on the connection. For a statement the server refuses, both should carry the same server text. They part only when `PQexec` returns a null pointer, for example when memory runs out: the status still counts as a failure and the code still throws, but the message is then empty. I accept that, because `Result` and the insert already behave this way. The delete returns no rows, so it still ends in `PGRES_COMMAND_OK`, and the wider check in `Result` lets nothing new through.

`Result` becomes move-only, so code that returns one by value must return a temporary or a local, which I still have to check at its users. The thing to verify is a normal run: the line "export of %d orders of company %d" should show the same count as before. A deliberately broken insert should still end in an exception carrying the server's message.

@@ -124,14 +124,17 @@
         if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
             throw std::runtime_error(PQresultErrorMessage(result));
     }
-    ~Result() { PQclear(m_result); }
-    int rows() const { return PQntuples(m_result); }
+    int rows() const { return PQntuples(m_result.get()); }
     // PQfnumber gives -1 for an unknown column name.
-    int column(const char *name) const { return PQfnumber(m_result, name); }
-    const char *text(int row, int column) const { return PQgetvalue(m_result, row, column); }
+    int column(const char *name) const { return PQfnumber(m_result.get(), name); }
+    const char *text(int row, int column) const { return PQgetvalue(m_result.get(), row, column); }
+    // The rows a command inserted, updated or deleted; PQcmdTuples gives the count as text,
+    // e.g. "1000".
+    int affected() const { return std::atoi(PQcmdTuples(m_result.get())); }
 
 private:
-    PGresult *m_result;
+    // A member with its own deleter, so the result is also freed when the constructor throws.
+    db::PgResult m_result;
 };
 
 // One statement with positional parameters, as our Query sends it.
@@ -412,12 +415,9 @@
 {
     // The key-1 orders were chosen in main as having no status row, so deleting theirs restores
     // the starting state both before each run and at the end.
-    PGresult *result = PQexec(g_context->conn, "delete from orvex_ven.pedido_integracao where sequencial_pedido in"
-                                               " (select numero from orvex.clausula_in where chave = 1)");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(PQerrorMessage(g_context->conn));
+    const Result deleted(PQexec(g_context->conn,
+                                "delete from orvex_ven.pedido_integracao where sequencial_pedido in"
+                                " (select numero from orvex.clausula_in where chave = 1)"));
 }
 
 // Company plus the period as ISO dates, under the upper-case names that Statement::run looks up.
@@ -566,13 +566,9 @@
               " order by sequencial_pedido limit " + std::to_string(envInt("BENCH_EXPORT_ORDERS", 1000));
         // Fills key 1 with up to BENCH_EXPORT_ORDERS of the company's lowest-numbered orders that
         // have items and no status row.
-        PGresult *filled = PQexec(context.conn, keys.c_str());
-        if (PQresultStatus(filled) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQresultErrorMessage(filled));
-        // PQcmdTuples gives the inserted-row count as text, e.g. "1000"; it can be lower when the
-        // company has fewer such orders.
-        context.orders = std::atoi(PQcmdTuples(filled));
-        PQclear(filled);
+        const Result filled(PQexec(context.conn, keys.c_str()));
+        // Lower than BENCH_EXPORT_ORDERS when the company has fewer such orders.
+        context.orders = filled.affected();
         std::printf("export of %d orders of company %d\n", context.orders, context.company);
         // Flushed so this line appears before the benchmark library's own output.
         std::fflush(stdout);
